The log's time stamps are checked in one time zone, nine whole hours east of UTC. A stamp that goes wrong west of UTC, or in a zone with a half-hour offset, passes unnoticed. Please check that a logged line carries local time in several zones: east and west of UTC, with whole and half-hour offsets, and far enough from UTC that the local date differs from the UTC date. The check also leaves the process in its own zone when it stops early, which can mislead whatever runs afterwards. The zone setting found at the start should come back in every case.

StampsAreLocalTime sets TZ to "JST-9", writes one line and compares the first 19 characters of the log with UTC plus 9 * 3600 seconds. That proves that the stamp is not plain UTC, but it proves little else. The offset is positive and a whole number of hours, so a mistake in the sign handling for western zones, or one that loses the minutes of an offset, would not show.

Two sample instants make the gap concrete. At 22:30:00 UTC on 2024-05-01 the present test expects 2024-05-02.07:30:00, so the date does roll over. At 04:00:00 UTC on the same day it expects 2024-05-01.13:00:00, which has the same date as UTC. Whether the test looks at a date change therefore depends on the hour at which somebody runs it, and it never looks at a local date that lies behind UTC.

I turn the single zone into a table, in the way the folder test already walks over a vector of FolderCase. Each ZoneCase holds the TZ value and the offset in seconds that it stands for. The zones are nine hours east, five and a half hours east, fourteen hours east, three and a half hours west and eleven hours west. stampOf needs no change, because it already adds a signed offsetSeconds to the time before it calls gmtime.

The two far zones are chosen as a pair. Fourteen hours east is already on the next day from 10:00 UTC onwards, and eleven hours west is still on the previous day until 11:00 UTC. At any instant at least one of them has a date other than UTC's. For 22:30:00 UTC on 2024-05-01 the expected stamps are 2024-05-02.12:30:00 and 2024-05-01.11:30:00. For 04:00:00 UTC they are 2024-05-01.18:00:00 and 2024-04-30.17:00:00. The half-hour zone in the west gives 2024-05-01.19:00:00 for the first instant, so a lost half hour becomes visible.

The TZ values need some care, because the sign counts hours west of UTC: "IST-5:30" is east and "NST3:30" is west. The Windows runtime takes a name of three letters only, so every name in the table has three, including the one for fourteen hours east. None of the values names a daylight saving zone, so one fixed offset is right on every day of the year. I leave out zones with daylight saving time on purpose. Their offset depends on the date, and the rules for the changeover are not written the same way on Windows and elsewhere.

The second weakness is the way the zone is put back. setTimeZone(former) stands after two ASSERT_EQ checks, and a failed ASSERT returns from the test at once. If the log cannot be opened or the line is not written, the process stays at "JST-9". Tests that run later in the same process would then probably see a foreign zone, which is a confusing side effect of an unrelated failure. With five zones and more ways to stop early this matters more than before.

A small scope class solves this better than moving the restoring call around. ZoneScope remembers TZ in its constructor, sets the new value, and restores the old one in its destructor, so each way out of the loop body goes through it. Moving the call in front of the checks would mean storing their results first and checking them afterwards, which reads worse. Putting the restoration into the fixture's TearDown would touch every library test for the sake of one. I delete the copy operations, since a second restoration from a copy would make no sense.

The present code also folds two states into one. A TZ that is not set and a TZ that is set but empty both end up as an empty former, and setTimeZone then calls unsetenv. On POSIX systems these states differ: an empty TZ usually means UTC, while an unset one means the system's zone. I let setTimeZone take a std::optional, so that only the absence of a value unsets the variable. On Windows _putenv_s with an empty string removes the variable, and value_or("") keeps that path working.

Inside the loop each zone opens the log, writes "stamped", closes the log and reads the bytes. The file is removed at the end of the round, so that the first 19 characters belong to the current zone and not to an earlier one, because the log is opened for appending. Closing before the removal matters on Windows, which does not remove an open file. The comparison still accepts the second before the write or the second after it, so a write that crosses a second boundary does not fail.

SCOPED_TRACE names the zone in each failure message. A wrong stamp is reported with EXPECT_TRUE, so the other zones still run and the pattern of failures shows whether the sign or the minutes are at fault. A log that cannot be opened or written ends the test through ASSERT_EQ, because the remaining zones would tell nothing new, and the scope object restores TZ on that way out as well.

What the test should pin down is the rule itself: the stamp equals UTC plus the zone's offset, whatever the sign and the minutes of that offset. The comment above the test now states that rule and explains the two far zones. The opening comment also says that local time is checked east and west of UTC. The only new header is <optional>, and the library itself needs no change, since writing the PC's local time is what it is meant to do already.

@@ -1,8 +1,10 @@
 // The log folder as hosts write it, and the time stamps, on every platform the library runs
-// on: slashes, backslashes (Windows), with and without the trailing separator, local time.
+// on: slashes, backslashes (Windows), with and without the trailing separator, local time
+// in zones east and west of UTC.
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "debug_log.h"
 #include "library_fixture.h"
@@ -18,6 +20,13 @@
 struct FolderCase {
     std::string directory;
     fs::path expectedFile;
+};
+
+// A time zone without daylight saving time. `zone` is its TZ value: a name of three letters
+// (Windows takes no longer one), then the hours west of UTC, so that east is negative.
+struct ZoneCase {
+    std::string zone;
+    long offsetSeconds;  // local time minus UTC
 };
 
 TEST_F(LogFolder, FolderFormsAsHostsWriteThem) {
@@ -66,20 +75,38 @@
     }
 }
 
-// Empty: back to the system's zone.
-void setTimeZone(const std::string& zone) {
+// No value: back to the system's zone.
+void setTimeZone(const std::optional<std::string>& zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", zone.c_str());
+    // An empty value removes the variable.
+    _putenv_s("TZ", zone.value_or("").c_str());
     _tzset();
 #else
-    if (zone.empty()) {
+    if (!zone) {
         unsetenv("TZ");
     } else {
-        setenv("TZ", zone.c_str(), 1);
+        setenv("TZ", zone->c_str(), 1);
     }
     tzset();
 #endif
 }
+
+// Another time zone until the end of the scope, a failed ASSERT included.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const std::string& zone) {
+        if (const char* value = std::getenv("TZ")) {
+            former = value;
+        }
+        setTimeZone(zone);
+    }
+    ~ZoneScope() { setTimeZone(former); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> former;
+};
 
 std::string stampOf(std::time_t when, long offsetSeconds) {
     const std::time_t shifted = when + offsetSeconds;
@@ -89,22 +116,33 @@
     return text;
 }
 
-// The stamps are the PC's local time, not UTC: with the zone nine hours east of UTC (Japan
-// keeps no daylight saving time), a line's stamp is UTC plus nine hours.
+// The stamps are the PC's local time, not UTC: a line's stamp is UTC plus the zone's offset.
+// At any hour, the zone 14 hours east or the one 11 hours west has another date than UTC.
 TEST_F(LogFolder, StampsAreLocalTime) {
-    const char* formerZone = std::getenv("TZ");
-    const std::string former = formerZone != nullptr ? formerZone : "";
-    setTimeZone("JST-9");
-    ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
-    const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(WriteLogLine("stamped"), 1);
-    const std::time_t after = std::time(nullptr);
-    setTimeZone(former);
-    const std::string log = logBytes();
-    ASSERT_GE(log.size(), 19u);
-    const std::string stamp = log.substr(0, 19);
-    EXPECT_TRUE(stamp == stampOf(before, 9 * 3600) || stamp == stampOf(after, 9 * 3600))
-        << stamp << " is not " << stampOf(before, 9 * 3600);
+    const std::vector<ZoneCase> cases = {
+        {"JST-9", 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"LIN-14", 14 * 3600},
+        {"NST3:30", -(3 * 3600 + 30 * 60)},
+        {"SST11", -11 * 3600},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ZoneScope scope(c.zone);
+        ASSERT_EQ(RDCAA_SetDllLogPath(logDirectory().c_str()), 1);
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(WriteLogLine("stamped"), 1);
+        const std::time_t after = std::time(nullptr);
+        closeLog();
+        const std::string log = logBytes();
+        ASSERT_GE(log.size(), 19u);
+        const std::string stamp = log.substr(0, 19);
+        EXPECT_TRUE(stamp == stampOf(before, c.offsetSeconds) ||
+                    stamp == stampOf(after, c.offsetSeconds))
+            << stamp << " is not " << stampOf(before, c.offsetSeconds);
+        // The log is appended to: the next zone starts with a fresh file.
+        fs::remove(logFile());
+    }
 }
 
 }  // namespace
